Reading the picture options is repetitive. --width, --scale, --labels and --extent each name their option three times, so a slip could check one option and read another. The corners of --extent are also split and converted when the option is absent, and a comment has to excuse it. Make each of these options named once and read only when given, with the same accepted values and reasons.

The code that reads the values of a picture repeats one pattern for --width, --scale and --labels: ask `parser.isSet` for the option, pass the option to `say`, and read it with `parser.value`. Each option is therefore named three times, and nothing ties the three together. If a copied pair of lines kept one old name, it would still compile and would report the wrong option or read the wrong value. --extent follows the same pattern, but its loop over the corners stands outside the `isSet` test. Without --extent, the loop splits an empty string, converts the single empty part to NaN and appends it to `corners`, which is then dropped. This is harmless, but it needs a comment to explain why it is harmless.

I put the pattern into a local lambda, `takeLast`, which receives the option and a function that sets its value. It tests `isSet`, reads the value and passes the outcome to `say`, so the option is named once per call. The conversion of the corners becomes `numbers`, a free function beside the one that converts a single text. It then runs only inside the call for --extent, and the local vector disappears.

It is tempting to treat --style the same way, by looping over `parser.values` for every option. That would change behaviour. For an option given twice, `parser.value` returns the last value, so `--width abc --width 800` calls `setWidth` once, with 800. A loop over all values would also pass NaN for `abc`, and a reason for that would probably be reported although the last width is fine. The name `takeLast` records this difference, and the --style loop stays as it is because each of its values counts.

With `--extent 0,0,100,50`, the present lines build a vector of 0, 0, 100 and 50 and pass it to `setExtent`; the new lines pass the same four numbers. With `--extent 1,x`, both pass 1 and NaN, and `setExtent` still decides what to make of them. With `--width 800` and no --extent, the present lines call `setWidth` with 800 and build a vector holding one NaN that nobody uses. The new lines make the same `setWidth` call and convert no corners. An empty part between commas still counts as a part and gives NaN, since `numbers` splits without skipping anything.

The order of the calls remains width, scale, labels, extent and then the styles. This matters because `say` stores a reason only while `reason` is empty, so the first refused option is the one that gets reported. Each setter also still runs when an earlier one has found a reason. A test should pin down that a bad --width together with a bad --scale reports --width, that a repeated --width uses its last value, and that four corners arrive in `Picture::extent` while a missing --extent leaves it null.

@@ -32,6 +32,15 @@
   // Text that is no number yields NaN rather than 0; the setters that get it decide what NaN
   // means.
   return isNumber ? value : qQNaN();
+}
+
+QVector<double> numbers(const QString &text) {
+  // One entry for each part between commas, also for an empty one: "0,0,100,50" gives four numbers,
+  // "1,x" gives 1 and NaN.
+  QVector<double> values;
+  for (const QString &part : text.split(QLatin1Char(',')))
+    values.append(number(part));
+  return values;
 }
 
 /// The options that make a picture.
@@ -106,19 +115,15 @@
       if (reason.isEmpty() && !why.isEmpty())
         reason = QStringLiteral("--%1: %2.").arg(option.names().first(), why);
     };
-    if (parser.isSet(width))
-      say(width, asked.setWidth(number(parser.value(width))));
-    if (parser.isSet(scale))
-      say(scale, asked.setScale(number(parser.value(scale))));
-    if (parser.isSet(labels))
-      say(labels, asked.setLabels(parser.value(labels)));
-    QVector<double> corners;
-    // Split even where --extent is absent, which gives one NaN, but the corners are used only when
-    // it is set; "0,0,100,50" gives four numbers, "1,x" gives 1 and NaN.
-    for (const QString &corner : parser.value(extent).split(QLatin1Char(',')))
-      corners.append(number(corner));
-    if (parser.isSet(extent))
-      say(extent, asked.setExtent(corners));
+    const auto takeLast = [&parser, &say](const QCommandLineOption &option, const auto &set) {
+      // Nothing is set for an option that is absent; of one given several times the last value counts.
+      if (parser.isSet(option))
+        say(option, set(parser.value(option)));
+    };
+    takeLast(width, [&asked](const QString &text) { return asked.setWidth(number(text)); });
+    takeLast(scale, [&asked](const QString &text) { return asked.setScale(number(text)); });
+    takeLast(labels, [&asked](const QString &text) { return asked.setLabels(text); });
+    takeLast(extent, [&asked](const QString &text) { return asked.setExtent(numbers(text)); });
     // Each --style is added in the order given; only the first one refused is reported.
     for (const QString &file : parser.values(style))
       say(style, asked.addStyle(file));
